takeChanges() reports edits that leave nothing different. If the project name or plane rule is changed and then set back to its earlier text, the header is still reported as changed. Setting an option table identical to the present one reports the options as changed as well. An unmodified project therefore looks as if it has something to save. The header and the options should be reported only when they differ from what was last loaded or taken, or when an earlier change to them was given back through giveBackChanges() and is still waiting to be saved.

The store answers the question of what has changed with ids from the model's change log and three booleans for the header, the options and the materials. HBXModelStore.h describes ProjectChanges as what differs from the last takeChanges(). The ids come from the change log, and I leave them alone. The booleans are where the description and the behaviour part, because they record that a setter ran rather than that a value is different.

For the header, setMarked compares the wanted text with the text held at that moment, and ORs the result into the flag. That catches setting the same text twice in a row, but it has no memory of the text that was there at the last load() or takeChanges(). Once the flag is on, only takeChanges() or a new load() turns it off, so going back to the earlier text cannot undo it.

Suppose a loaded project is named A. setName with B finds a difference and sets isHeaderChanged. setName with A then compares A with B, finds a difference again, and the flag stays true. takeChanges() returns header as true although the name is exactly what was loaded. If the comparison is made against the loaded A instead, the intermediate B does not matter and header comes out false.

The options are cruder still. setOptions moves the table in and sets areOptionsChanged without looking at it. Take a loaded table with one row of group g, name n and value v, and a call to setOptions with that same row: today options comes back true, and it should be false. ProjectChanges::isEmpty() looks at both booleans, so either case alone makes an untouched project look as if it needs saving.

I could add an equality test inside setOptions and leave the rest, but that repeats the weakness of setMarked: a table that is changed and then restored would still be reported. The cause is the missing point of reference, so I keep one. State remembers the name, the plane rule and the options as they stood at the last load() or takeChanges(), and works out the two answers by comparison when asked. The setters then only store their values, and setMarked has no purpose any more.

The source text also belongs to the header, but HBXModelStore offers no setter for it, and load() replaces it together with the reference. Comparing the name and the plane rule is therefore enough. I keep those two strings and the option vector rather than a second ProjectSettings, because a full copy would carry members that nothing compares and would suggest that they count.

giveBackChanges() needs care. takeChanges() moves the reference to the present values, so if the save then fails, a comparison alone would say that nothing is different and the unsaved change would be lost. Changes that come back therefore set a separate mark that the header or the options are still owed, and that mark makes the answer true whatever the comparison says. For a name changed from A to B, taken and given back, the next takeChanges() must report the header again, and the owed mark is what does it.

The owed mark is deliberately cautious. If the name goes back to A after the failed save, the header is still reported. The alternative is to restore the older reference when changes come back, but giveBackChanges() receives only a boolean, not the old texts, and edits may have been made since the changes were taken. Writing the header once too often is harmless, whereas dropping a change that was never saved is not. An edit made between the two calls also survives, because the present text still differs from the reference.

load() and takeChanges() end up doing the same bookkeeping: they make the present values the reference and clear the marks. I put that in one member function, settle(), so that the two cannot drift apart. In load() it has to run after the settings are copied from the record, otherwise the reference would be the previous project. In takeChanges() it has to run after the three answers are read, otherwise the header and options would always compare equal and the owed marks would already be gone.

Option rows are compared by group, name and value, in order. OptionRecord is a plain struct without an equality operator, and I cannot add one to its header here, so a small lambda passed to std::equal does the work, which needs the algorithm header. The four-iterator form also handles tables of different length. Order counts because the table is kept in table order and a name may stand twice, so two swapped rows that differ are a real change. The cost is one pass over the table and one copy of it for each takeChanges(), which is probably small for identify options.

The materials keep their flag, which every setMaterials call sets. A MaterialRecord is an HBXMaterial from the services folder, and whether it can be compared completely would still have to be checked there, so I do not build on it. A comment at that flag says how it behaves, since the remark in setOptions that covered both tables becomes false. The comment at the top of the file also speaks of three flags and needs to describe the comparison instead.

A test should pin down the name and the plane rule, each changed and restored, with header false. It should do the same for an identical option table and for one changed and restored, and it should check that a changed value and two swapped rows still give true. The other half is the failed save: take a header change and an option change, give them back, and expect both again, then expect neither from the call after that. A new store that gets a non-empty name must go on reporting its header, because HBXProject names its store that way and the reference starts out empty.

@@ -1,15 +1,16 @@
 /*
  * Wraps the project's settings, journal, option database and service in one private state, so a
- * store can be loaded from a record, turned back into one, and asked what changed. Header, option
- * and material edits are tracked by three flags beside the model's change log; takeChanges hands
- * both out and clears the flags, and giveBackChanges merges them back in. The current region,
- * floor and layer are passed to the service's current state.
+ * store can be loaded from a record, turned back into one, and asked what changed. Beside the
+ * model's change log, header texts and options are compared with those last loaded or taken, and
+ * material edits set a flag; takeChanges hands all of it out, and giveBackChanges merges it back
+ * in. The current region, floor and layer are passed to the service's current state.
  */
 #include "platform/embedded/HBXModelStore.h"
 
 #include "platform/embedded/HBXOptionDatabase.h"
 #include "platform/embedded/HBXService.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace hbx::embedded {
@@ -28,27 +29,43 @@
         return object ? static_cast<HBXElementDrawObj *>(object->chainHead()) : nullptr;
     }
 
+    /** Whether a header text differs from the one last loaded or taken, or a change of it was given back. */
+    bool isHeaderChanged() const
+    {
+        return isHeaderOwed || settings.name != takenName || settings.planeRule != takenPlaneRule;
+    }
+    /** Likewise for the option table; the order of its rows counts. */
+    bool areOptionsChanged() const
+    {
+        const auto isSame = [](const OptionRecord &one, const OptionRecord &other) {
+            return one.group == other.group && one.name == other.name && one.value == other.value;
+        };
+        return areOptionsOwed || !std::equal(settings.options.begin(), settings.options.end(),
+                                             takenOptions.begin(), takenOptions.end(), isSame);
+    }
+    /** Makes the present settings those that later edits are compared with. */
+    void settle()
+    {
+        takenName = settings.name;
+        takenPlaneRule = settings.planeRule;
+        takenOptions = settings.options;
+        isHeaderOwed = areOptionsOwed = areMaterialsChanged = false;
+    }
+
     ProjectSettings settings;
-    bool isHeaderChanged = false;
-    bool areOptionsChanged = false;
+    // As they stood at the last load or takeChanges.
+    QString takenName;
+    QString takenPlaneRule;
+    std::vector<OptionRecord> takenOptions;
+    // Set by giveBackChanges: to be reported again, whatever the comparison says.
+    bool isHeaderOwed = false;
+    bool areOptionsOwed = false;
+    // Set by every setMaterials, even with an equal table.
     bool areMaterialsChanged = false;
     HBXJournal journal;
     HBXOptionDatabase database;
     HBXService service;
 };
-
-namespace {
-
-/** Sets a value and its mark; an equal value changes nothing. */
-void setMarked(QString &value, const QString &wanted, bool &isChanged)
-{
-    // The flag only ever turns on here; setting the same text again leaves it as it was, and only
-    // takeChanges clears it.
-    isChanged = isChanged || value != wanted;
-    value = wanted;
-}
-
-} // namespace
 
 HBXModelStore::HBXModelStore() : m_state(std::make_unique<State>()) {}
 
@@ -63,7 +80,7 @@
     m_state->journal.clear();
     // Copies only the settings part of the record; the model takes the rest.
     m_state->settings = static_cast<ProjectSettings &>(record);
-    m_state->isHeaderChanged = m_state->areOptionsChanged = m_state->areMaterialsChanged = false;
+    m_state->settle();
     m_state->model().load(record);
 }
 
@@ -94,10 +111,11 @@
     HBXChangeLog &log = m_state->model().changes();
     log.elements.take(changes.changedElements, changes.removedElements);
     log.drawObjs.take(changes.changedDrawObjs, changes.removedDrawObjs);
-    // Each flag is read and cleared in one step, so the next call reports only later edits.
-    changes.header = std::exchange(m_state->isHeaderChanged, false);
-    changes.options = std::exchange(m_state->areOptionsChanged, false);
-    changes.materials = std::exchange(m_state->areMaterialsChanged, false);
+    changes.header = m_state->isHeaderChanged();
+    changes.options = m_state->areOptionsChanged();
+    changes.materials = m_state->areMaterialsChanged;
+    // Only once all three are read, so the next call reports only later edits.
+    m_state->settle();
     // The next id comes with every result; isEmpty() does not look at it.
     changes.nextId = m_state->model().nextId();
     return changes;
@@ -108,9 +126,10 @@
     HBXChangeLog &log = m_state->model().changes();
     log.elements.giveBack(changes.changedElements, changes.removedElements);
     log.drawObjs.giveBack(changes.changedDrawObjs, changes.removedDrawObjs);
-    // Flags are OR-ed, so an edit made after takeChanges survives when older changes come back.
-    m_state->isHeaderChanged = m_state->isHeaderChanged || changes.header;
-    m_state->areOptionsChanged = m_state->areOptionsChanged || changes.options;
+    // Flags are OR-ed, so what was given back before, and a material edit made after takeChanges,
+    // survive; later header and option edits still show in the comparison.
+    m_state->isHeaderOwed = m_state->isHeaderOwed || changes.header;
+    m_state->areOptionsOwed = m_state->areOptionsOwed || changes.options;
     m_state->areMaterialsChanged = m_state->areMaterialsChanged || changes.materials;
 }
 
@@ -137,25 +156,19 @@
 
 const QString &HBXModelStore::name() const { return m_state->settings.name; }
 
-void HBXModelStore::setName(const QString &name) { setMarked(m_state->settings.name, name, m_state->isHeaderChanged); }
+void HBXModelStore::setName(const QString &name) { m_state->settings.name = name; }
 
 const QString &HBXModelStore::source() const { return m_state->settings.source; }
 
 const QString &HBXModelStore::planeRule() const { return m_state->settings.planeRule; }
 
-void HBXModelStore::setPlaneRule(const QString &rule)
-{
-    setMarked(m_state->settings.planeRule, rule, m_state->isHeaderChanged);
-}
+void HBXModelStore::setPlaneRule(const QString &rule) { m_state->settings.planeRule = rule; }
 
 const std::vector<OptionRecord> &HBXModelStore::options() const { return m_state->settings.options; }
 
 void HBXModelStore::setOptions(std::vector<OptionRecord> options)
 {
-    // Options and materials are marked changed on every set, even with an equal table, unlike the
-    // name and plane rule.
     m_state->settings.options = std::move(options);
-    m_state->areOptionsChanged = true;
 }
 
 const std::vector<MaterialRecord> &HBXModelStore::materials() const { return m_state->settings.materials; }
